The small one-value dialog is frameless, so the user has no way to move it with the mouse once it is open. It sits over the centre of the window and hides whatever is there, which may be just what the user wants to read before filling in the field. Let the user drag the dialog with the left button by the area above the field, and return it to the centre of the window by double-clicking there. A small mark at the top edge should show that it can be dragged. Each opening should still start centred.

The position of this dialog is decided in exactly one place. openCentred takes the parent's top-level window, maps the centre of its rectangle to global coordinates, moves the dialog there and calls open(). Nothing in those lines lets the user choose another position afterwards. Since the dialog is frameless, the platform draws no title bar that would offer a move either.

This matters because the centre of the window is where the content is. The macro name, key, delay and chord dialogs all open this way, so each of them covers the middle of the page it belongs to. A user who wants to check a value underneath has to close the dialog, look, and open it again.

The natural handle is the area above the field. kField starts at y 60, and the only things above it are the caption and the close button. I therefore define the strip as everything with y below kField.top(), so it follows the field if that constant ever changes. A press at y 59 starts a drag, and a press at y 60 does not.

The obvious way to handle the mouse would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in SkinDialog. That needs new declarations and a stored grab offset in the class, and every file that includes the header would see them, although no caller needs to know about dragging. A small QObject in the anonymous namespace that filters the dialog's events keeps both the state and the handlers local. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter goes on the dialog and not on the caption label. A plain QLabel ignores mouse presses, so Qt passes them on to its parent with the position mapped to that parent. One filter on the dialog therefore receives presses on the caption text and presses on the bare panel beside it, both in the dialog's own coordinates. The close button accepts its own clicks, so a press on it does not reach the filter as a drag.

On a left press in the strip, the filter stores the cursor's global position minus the dialog's position. On each move it places the dialog at the new global position minus that offset. I use global coordinates because local ones shift under the cursor as soon as the dialog moves, and the dialog would then jitter.

As an example, take a dialog at (500, 300) and a press at (100, 30) inside it, which is (600, 330) on the screen. The cursor then goes to (450, 280). Today no code reacts to this and the dialog stays at (500, 300). With the filter the stored offset is (100, 30), so the dialog moves to (350, 250) and the same point of the panel stays under the cursor.

A double click in the strip gives a quick way back. It needs the same arithmetic as openCentred, so I move that arithmetic into a helper, centreOnParentWindow, which both places call. For a window of 980 by 620 at (100, 100), the centre of the rectangle is (489, 309), or (589, 409) globally. A dialog of 340 by 176 then lands at (419, 321). The present lines give the same point, so the opening position does not change.

openCentred still centres on every call, so a dialog object that is dragged, closed and opened again starts in the middle. Remembering the dragged position would contradict the function's name and the header's promise that the dialog is shown centred on the window. The helper also relies on a parent being there, exactly as the present openCentred does.

A drag can end without a release reaching the dialog, for instance when Escape closes it while the button is still held. If the drag flag survived that, the next opening would follow the cursor on a press and move over the panel below the strip, without any press in the strip. The filter therefore also ends the drag on QEvent::Hide, and ending it restores the cursor. Hide is not consumed, so the dialog still handles it as usual.

The filter consumes only what belongs to the gesture: a left press or double click in the strip, moves during a drag, and the left release that ends one. Right clicks and presses further down return false and go on to the dialog. The strip takes no keyboard focus either, so a user who is typing in the field should be able to drag the dialog and carry on typing.

I considered clamping the dialog to the screen while it is dragged, and decided against it. The grabbed point stays under the cursor, so some part of the strip remains reachable wherever the drag ends. Clamping would also get in the way when the dialog is moved between two monitors. QWindow::startSystemMove is another option, but it hands the gesture to the window manager, which makes it hard to test and leaves the release handling to the platform. A platform that refuses move() will ignore the drag, just as it already ignores the centring.

A frameless panel gives no hint that it can be moved, so paintEvent also draws a short bar, 36 by 4, at y 6. It lies above the caption, which starts at y 18, and uses kEdge, the palette colour already meant for scroll handles. The bar is painted after the panel with no pen, so it does not pick up the hairline outline. While a drag lasts, the cursor changes to SizeAllCursor.

A test should send a press, a move and a release to the dialog and check that its position changes by the cursor's global movement, and that a further move after the release changes nothing. It should also check that a press at y 60 and a right press in the strip leave the dialog where it is. Two more cases are worth pinning down: a double click after a drag returns to the position that openCentred chose, and hiding the dialog in the middle of a drag leaves no drag active at the next opening.

@@ -5,13 +5,17 @@
  * and emits cleared(). The close button and Escape reject. addRow puts an extra widget under the
  * field, grows the dialog, moves the buttons down and rebuilds the Tab order. openCentred centres
  * the dialog on its parent's window and opens it with the field focused. Enter clicks the focused
- * button, or Confirm.
+ * button, or Confirm. Dragging the strip above the field with the left button moves the dialog, a
+ * double click there centres it again, and a short grip bar at the top edge marks the strip.
  */
 #include "ui/pages/widgets/skin_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "ui/pages/widgets/skin_button.h"
@@ -28,6 +32,75 @@
 // The field is 340 − 48 = 292 wide, 34 tall, at y 60.
 constexpr QRect kField{kInset, 60, kDialogSize.width() - 2 * kInset, 34};
 constexpr int kRowGap = 14;  // between the field and a row under it
+// The strip that drags the dialog: everything above the field.
+constexpr int kStripHeight = kField.top();
+// The grip bar in the middle of the top edge, above the caption: x = (340 − 36) / 2 = 152.
+constexpr QRect kGrip{(kDialogSize.width() - 36) / 2, 6, 36, 4};
+
+// Centres `dialog` on its parent's top-level window, not on the parent itself.
+void centreOnParentWindow(QWidget& dialog) {
+    const QWidget* window = dialog.parentWidget()->window();
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    dialog.move(centre - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Moves a frameless dialog by its strip. It filters the dialog's own events: the caption label
+// ignores mouse events, so they reach the dialog too, in the dialog's coordinates.
+class StripDrag final : public QObject {
+public:
+    explicit StripDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!leftInStrip(*mouse)) return false;
+                dragging_ = true;
+                grab_ = mouse->globalPosition().toPoint() - dialog_->pos();
+                dialog_->setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                // Global, because local positions shift as the dialog moves.
+                dialog_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                finish();
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!leftInStrip(*static_cast<QMouseEvent*>(event))) return false;
+                centreOnParentWindow(*dialog_);
+                return true;
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may never arrive.
+                finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool leftInStrip(const QMouseEvent& mouse) {
+        return mouse.button() == Qt::LeftButton && mouse.position().y() < kStripHeight;
+    }
+
+    void finish() {
+        if (!dragging_) return;
+        dragging_ = false;
+        dialog_->unsetCursor();
+    }
+
+    QWidget* dialog_;
+    bool dragging_ = false;
+    QPoint grab_;  // from the dialog's corner to the cursor when the drag began
+};
 
 }  // namespace
 
@@ -44,6 +117,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(skin::styleSheet(skin::Look::SmallDialog));
     resize(kDialogSize);
+    // Without a title bar the strip above the field moves the dialog; the dialog owns the filter.
+    new StripDrag(this);
 
     caption_->setObjectName("lbl_Caption");
     // Leaves 40 pixels on the right for the close button.
@@ -115,11 +190,9 @@
 }
 
 void SkinDialog::openCentred() {
-    // Uses the parent passed at construction, and centres on that widget's top-level window, not
-    // on the parent itself.
-    QWidget* window = parentWidget()->window();
-    const QPoint centre = window->mapToGlobal(window->rect().center());
-    move(centre - QPoint(width() / 2, height() / 2));
+    // Uses the parent passed at construction. Every opening starts at the centre, also after the
+    // user has dragged the dialog away.
+    centreOnParentWindow(*this);
     // open() shows the dialog window-modal and returns at once; the result arrives through the
     // signals.
     open();
@@ -143,6 +216,10 @@
     painter.setPen(QPen(skin::qColour(skin::colour::kHairline), 1));
     // The half-pixel inset keeps the 1-pixel hairline sharp and fully inside the dialog.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The grip bar shows that the dialog can be dragged.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin::qColour(skin::colour::kEdge));
+    painter.drawRoundedRect(kGrip, 2, 2);
 }
 
 }  // namespace gm::ui
